The tests that compare the writer's output byte for byte are split over three forms: a table, a handful of direct comparisons for line ends, and a hand-written loop with its own case struct for the odd last byte. The open, write and close sequence is repeated in them and in the round-trip test, and only some copies check that the file could be opened. Please give these tests one shared way of writing a file, and let the line-end and odd-last-byte cases run as individually named cases like the encoding ones. Keep every expected byte as it is.

The exact-bytes tests all do the same thing. They take an encoding number and some UTF-16 text, let a CTextFileWrite produce a file, and compare the whole file with a literal. The present code expresses this in three ways: WritesExactBytes reads rows of SWriteCase, LineEndIsEncodedLikeText calls written() three times, and OddLastByteOnlyAtTheVeryEnd declares an anonymous struct and loops over five cases.

The cause is that written() and SWriteCase are each slightly too narrow. written() takes a single text and a bool for the line end, so it cannot set the odd-byte flag and cannot split the text over several WriteString calls. SWriteCase holds one text and nothing about how the file ends. The odd-byte test needs both missing things, so it has its own struct with almost the same fields and its own copy of the open, write and close sequence.

RoundTripsEveryEncoding contains that sequence once more, in a nested block. It cannot use written() either, because written() creates its own temporary folder and returns only the bytes, while the round trip needs the file to remain on disk for CTextFileRead.

The copies have also drifted apart. written() wraps Open in EXPECT_TRUE, but the odd-byte loop and the round trip ignore the result of Open. If the file could not be created there, the first sign would be a CFileException from a later call, since the writer reports a failed creation at Close or once 1024 bytes are pending. A shared sequence that checks Open gives both tests the clearer message.

The loop has a second weakness. SCOPED_TRACE names the failing case, but the five cases are still one test, so none can be selected alone, and an exception from one case ends the loop before the later ones run. Rows of a parameterised test have neither problem, and SCaseName already turns the name field into a test name.

I therefore want a function that writes one file at a path chosen by the caller. writeText takes the path, the encoding, a vector of pieces and a value saying how the file ends. It makes a new writer, opens it with the check, passes each piece to its own WriteString call, and closes. Because the caller chooses the path, the parameterised test can read the bytes afterwards and the round trip can open the same file with the reader.

For the ending I prefer a small enum to two bool parameters. A call with two trailing bools says little at the call site, and no case needs a line end together with the odd-byte flag. EFileEnd has Plain, LineEnd and OddByte, so a row states its intention in one word. Plain is the default both in writeText and in SWriteCase, which means that the encoding rows do not have to mention it.

The moment at which each option takes effect must not move. The loop calls setEndsWithOddByte(true) before Open, so writeText also sets the flag before Open. For the other two endings it passes false, which is the value a new CTextFileWrite starts with, so those files are written exactly as they are now. WriteEndl still comes after the last piece and before Close.

SWriteCase changes its text field into pieces, a vector of std::u16string, and this is the one alteration that touches the encoding rows: each text gains a pair of braces. I considered keeping text and adding a second field for later pieces, but a row would then have two places for the same kind of input. The odd-byte cases already use a vector of pieces, so the form is familiar in this file. An empty text stays one empty piece, so WriteString is still called once with it.

The NotLast case shows why the pieces must stay separate calls. With encoding 2 and the pieces DC62 and "a", the loop makes two WriteString calls and expects FF FE 62 DC 61 00. The new row makes the same two calls through writeText and expects the same six bytes. If the pieces were joined into one text, the case would no longer show that the writer holds back a last unit from one call until the next call shows whether it is final.

The line-end cases work the same way. At present, written(1, u"", true) gives the mark FE FF followed by 00 0D 00 0A. The new EmptyUtf16Be row passes one empty piece with EFileEnd::LineEnd, which leads to the same Open, WriteString, WriteEndl and Close calls and the same expected literal. For encoding 0 and the text "a", the expected file is still 61 0D 0A.

One circumstance does change. The odd-byte loop writes all five cases to the path "odd" in one folder, so every case after the first replaces an existing file. As rows, each case gets a new CTempDir and a new file. I accept that, because replacing a file is not what these cases are about, and the round trip still writes "rt" again in each round. Each row also becomes independent of the rows before it.

The test names change as well. LineEndIsEncodedLikeText and OddLastByteOnlyAtTheVeryEnd disappear, and their cases run under WritesExactBytes with the prefixes LineEnds and OddLastByte. The prefixes must differ from Encodings, and the case names must be unique within each prefix, which they are. Whether any build script filters on the two old names still has to be checked, though it is unlikely.

No expected byte string is to be altered: the ten encoding rows, the three line-end comparisons and the five odd-byte cases all carry over, eighteen rows in total. The notes on DC62, DD62 and the UTF-8 byte units move next to the rows they explain. The round trip keeps its assertions on ReadLine, Encoding and the line, and gains the check on Open. What the tests must continue to pin down is the whole file including its mark, so the comparison stays an EXPECT_EQ on all bytes that readBytes returns.

@@ -21,38 +21,48 @@
 using test::CTempDir;
 using test::readBytes;
 
-// Writes text in the given encoding to a new file in a temporary folder, optionally adds one line
-// end, and returns the file's bytes. A failed Open is only recorded as an expectation failure, and
-// WriteString and Close still run after it.
-std::string written(int encoding, std::u16string_view text, bool endl = false)
-{
-    CTempDir dir;
-    const std::string path = dir.file("out");
-    CTextFileWrite writer;
+// What the writer is told besides the text: nothing, one WriteEndl after the last piece, or
+// setEndsWithOddByte(true) before Open.
+enum class EFileEnd { Plain, LineEnd, OddByte };
+
+// Writes the file at path with a new writer in the given encoding, one WriteString call for each
+// piece, and closes it. A failed Open is only recorded as an expectation failure, and WriteString
+// and Close still run after it.
+void writeText(const std::string& path, int encoding, const std::vector<std::u16string>& pieces,
+               EFileEnd end = EFileEnd::Plain)
+{
+    CTextFileWrite writer;
+    writer.setEndsWithOddByte(end == EFileEnd::OddByte);
     EXPECT_TRUE(writer.Open(pathFromNative(path), encoding));
-    writer.WriteString(text);
-    if (endl)
+    for (const std::u16string& piece : pieces)
+        writer.WriteString(piece);
+    if (end == EFileEnd::LineEnd)
         writer.WriteEndl();
     writer.Close();
-    return readBytes(path);
-}
-
-// One row of the exact-bytes table. The name becomes the test's name through SCaseName; text is
-// the UTF-16 input and bytes is the whole file that must result, mark included.
+}
+
+// One row of an exact-bytes table. The name becomes the test's name through SCaseName; pieces are
+// the UTF-16 input, one WriteString call each, and bytes is the whole file that must result, mark
+// included.
 struct SWriteCase {
     const char* name;
     // Encoding numbers as these cases use them: 0 writes single bytes with no mark, 1 big-endian
     // UTF-16 after FE FF, 2 little-endian UTF-16 after FF FE, 3 UTF-8 after EF BB BF.
     int encoding;
-    std::u16string text;
+    std::vector<std::u16string> pieces;
     std::string bytes;
+    EFileEnd end = EFileEnd::Plain;
 };
 
 class TextFileWriteTest : public testing::TestWithParam<SWriteCase> {};
 
 TEST_P(TextFileWriteTest, WritesExactBytes)
 {
-    EXPECT_EQ(written(GetParam().encoding, GetParam().text), GetParam().bytes);
+    const SWriteCase& c = GetParam();
+    CTempDir dir;
+    const std::string path = dir.file("out");
+    writeText(path, c.encoding, c.pieces, c.end);
+    EXPECT_EQ(readBytes(path), c.bytes);
 }
 
 using namespace std::string_literals;
@@ -63,35 +73,37 @@
 // becomes "?". Empty UTF-16 text still gets its mark.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextFileWriteTest,
-    testing::Values(SWriteCase{"AnsiNoMark", 0, u"a\u00E9\u20AC", "a\xE9\x80"},
-                    SWriteCase{"Utf8Mark", 3, u"\u00E9", "\xEF\xBB\xBF\xC3\xA9"},
-                    SWriteCase{"Utf16BeMark", 1, u"\u00E9", "\xFE\xFF\x00\xE9"s},
-                    SWriteCase{"Utf16LeMark", 2, u"\u00E9", "\xFF\xFE\xE9\x00"s},
-                    SWriteCase{"Utf8ThreeBytes", 3, u"\u4E2D", "\xEF\xBB\xBF\xE4\xB8\xAD"},
-                    SWriteCase{"Utf8PairIsOneSequence", 3, u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+    testing::Values(SWriteCase{"AnsiNoMark", 0, {u"a\u00E9\u20AC"}, "a\xE9\x80"},
+                    SWriteCase{"Utf8Mark", 3, {u"\u00E9"}, "\xEF\xBB\xBF\xC3\xA9"},
+                    SWriteCase{"Utf16BeMark", 1, {u"\u00E9"}, "\xFE\xFF\x00\xE9"s},
+                    SWriteCase{"Utf16LeMark", 2, {u"\u00E9"}, "\xFF\xFE\xE9\x00"s},
+                    SWriteCase{"Utf8ThreeBytes", 3, {u"\u4E2D"}, "\xEF\xBB\xBF\xE4\xB8\xAD"},
+                    SWriteCase{"Utf8PairIsOneSequence", 3, {u"\U0001F600"}, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
                     // Units the reader gives bytes that were no characters become those bytes.
-                    SWriteCase{"Utf8ByteUnits", 3, u"caf\xDCE9\xDC80",
+                    SWriteCase{"Utf8ByteUnits", 3, {u"caf\xDCE9\xDC80"},
                                "\xEF\xBB\xBF"
                                "caf\xE9\x80"},
                     // Other lone surrogates, from UTF-16 text: their three-byte form, not "?".
                     SWriteCase{"Utf8LoneSurrogates", 3,
-                               u"\xD800"
-                               u"a\xDC7F",
+                               {u"\xD800"
+                                u"a\xDC7F"},
                                "\xEF\xBB\xBF\xED\xA0\x80"
                                "a\xED\xB1\xBF"},
-                    SWriteCase{"Unrepresentable", 0, u"x\u4E2Dy", "x?y"}, SWriteCase{"EmptyUtf16", 2, u"", "\xFF\xFE"}),
+                    SWriteCase{"Unrepresentable", 0, {u"x\u4E2Dy"}, "x?y"},
+                    SWriteCase{"EmptyUtf16", 2, {u""}, "\xFF\xFE"}),
     test::SCaseName());
 
 // A line end is CR LF in the encoding's own units, so it takes two bytes each in UTF-16. With
 // empty big-endian text the file is the mark followed by 00 0D 00 0A.
-TEST(TextFileWrite, LineEndIsEncodedLikeText)
-{
-    EXPECT_EQ(written(0, u"a", true), "a\r\n");
-    EXPECT_EQ(written(2, u"a", true),
-              "\xFF\xFE"
-              "a\0\r\0\n\0"s);
-    EXPECT_EQ(written(1, u"", true), "\xFE\xFF\0\r\0\n"s);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, TextFileWriteTest,
+    testing::Values(SWriteCase{"Ansi", 0, {u"a"}, "a\r\n", EFileEnd::LineEnd},
+                    SWriteCase{"Utf16Le", 2, {u"a"},
+                               "\xFF\xFE"
+                               "a\0\r\0\n\0"s,
+                               EFileEnd::LineEnd},
+                    SWriteCase{"EmptyUtf16Be", 1, {u""}, "\xFE\xFF\0\r\0\n"s, EFileEnd::LineEnd}),
+    test::SCaseName());
 
 // ReplacementUsed stays false while every character so far had a form in the encoding. It turns
 // true with the first substitution, and the character set here is written instead of "?".
@@ -111,48 +123,26 @@
 
 // An odd last byte of UTF-16, read as the unit 0xDC00 + byte, is written as that byte only when
 // it is still the last unit of the file.
-TEST(TextFileWrite, OddLastByteOnlyAtTheVeryEnd)
-{
-    // Each case lists the pieces passed to WriteString one by one. DC62 as the final unit becomes
-    // the single byte 62 ("b"). Followed by "a", the same unit is written as the ordinary pair 62
-    // DC. DD62 is outside DC00 to DCFF, so it keeps both bytes. UTF-8 writes byte units as bytes
-    // whether or not the flag is set.
-    const struct {
-        const char* name;
-        int encoding;
-        std::vector<std::u16string> pieces;
-        std::string bytes;
-    } cases[] = {
-        {"LastUnit",
-         2,
-         {u"a\xDC62"},
-         "\xFF\xFE"
-         "a\0b"s},
-        {"BigEndian", 1, {u"a", u"\xDCE9"}, "\xFE\xFF\0a\xE9"s},
-        {"NotLast",
-         2,
-         {u"\xDC62", u"a"},
-         "\xFF\xFE\x62\xDC"
-         "a\0"s},
-        {"LastUnitNoByteUnit", 2, {u"\xDD62"}, "\xFF\xFE\x62\xDD"s},
-        {"Utf8WritesByteUnitsAnyway", 3, {u"\xDCE9"}, "\xEF\xBB\xBF\xE9"},
-    };
-    CTempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTextFileWrite writer;
-        // Each case uses a new writer with the flag set before Open. Every case writes to the same
-        // path "odd", and each writes the whole file again.
-        writer.setEndsWithOddByte(true);
-        writer.Open(pathFromNative(dir.file("odd")), c.encoding);
-        for (const auto& piece : c.pieces)
-            writer.WriteString(piece);
-        // The NotLast case requires the decision about the last unit to wait for what follows it,
-        // even across separate WriteString calls.
-        writer.Close();
-        EXPECT_EQ(readBytes(dir.file("odd")), c.bytes);
-    }
-}
+//
+// DC62 as the final unit becomes the single byte 62 ("b"). Followed by "a", the same unit is
+// written as the ordinary pair 62 DC. DD62 is outside DC00 to DCFF, so it keeps both bytes. UTF-8
+// writes byte units as bytes whether or not the flag is set.
+INSTANTIATE_TEST_SUITE_P(
+    OddLastByte, TextFileWriteTest,
+    testing::Values(SWriteCase{"LastUnit", 2, {u"a\xDC62"},
+                               "\xFF\xFE"
+                               "a\0b"s,
+                               EFileEnd::OddByte},
+                    SWriteCase{"BigEndian", 1, {u"a", u"\xDCE9"}, "\xFE\xFF\0a\xE9"s, EFileEnd::OddByte},
+                    // The decision about the last unit must wait for what follows it, even across
+                    // separate WriteString calls.
+                    SWriteCase{"NotLast", 2, {u"\xDC62", u"a"},
+                               "\xFF\xFE\x62\xDC"
+                               "a\0"s,
+                               EFileEnd::OddByte},
+                    SWriteCase{"LastUnitNoByteUnit", 2, {u"\xDD62"}, "\xFF\xFE\x62\xDD"s, EFileEnd::OddByte},
+                    SWriteCase{"Utf8WritesByteUnitsAnyway", 3, {u"\xDCE9"}, "\xEF\xBB\xBF\xE9", EFileEnd::OddByte}),
+    test::SCaseName());
 
 // The seed is fixed, so every run builds the same texts. Units start at 1, so NUL never appears.
 // Encoding 0 is left out because most units have no single-byte form there.
@@ -177,12 +167,7 @@
                     text.push_back(c);
             }
             const std::string path = dir.file("rt");
-            {
-                CTextFileWrite writer;
-                writer.Open(pathFromNative(path), encoding);
-                writer.WriteString(text);
-                writer.Close();
-            }
+            writeText(path, encoding, {text});
             CTextFileRead reader;
             reader.Open(pathFromNative(path));
             std::u16string line;
